The date checks read two-digit years under one fixed today in 2024, so they would still pass if `parseDate` ignored the day it is given and always split the years between 73 and 74. Please cover the hundred-year window under other todays. The checks should include both ends of the window, a 29 February whose validity depends on the century chosen, and four-digit dates that must not depend on today. They should also pin the resolved year in the SQL text, because a wrong century there silently selects the wrong records.

`parseDate` takes the day to treat as today as its second argument, and the header says that a two-digit year falls in the hundred years starting fifty years before it. The tests give that argument a single value, `kHoy`, which is 15 March 2024. The pair that guards the rule is "1/1/73", which gives 2073, and "1/1/74", which gives 1974.

That pair fixes the boundary for 2024 but says nothing about where it comes from. A version of `parseDate` with 1974 written into it as a constant would satisfy both rows and would go wrong as soon as the year changed. Nothing in the program suggests that this happens today. What is missing is a check that would notice it, and a wrong century is hard to spot because the result is still a valid date.

The remedy is to read the same kind of text under several fixed todays. I choose four whose windows are easy to verify by hand: 1950 gives 1900 to 1999, 1999 gives 1949 to 2048, 2025 gives 1975 to 2074, and 2050 gives 2000 to 2099. The first and last windows coincide with whole centuries, while the middle two cross from one century into the next. I avoid `QDate::currentDate()`, because the comment beside `kHoy` asks for the same results on every run.

The clearest example is "31/12/74". With `kHoy` it must read as 31 December 1974, since 1974 is the first year of the 2024 window. With a today of 1 January 2025 it must read as 31 December 2074, since the window has moved on by one year. The present checks only show that 74 means 1974, so they cannot tell a moving window from a fixed one. The new ones require both answers.

The day within the year matters too. The existing row for "1/1/74" already implies that only the year of today counts, because 1 January 1974 is more than fifty years before 15 March 2024 and is still accepted as 1974. I make this firmer by placing two of the todays at the edges of a year. On 31 December 1999, "1/1/49" must still give 1949, and on 1 January 2025, "31/12/74" must already give 2074. In the main table I also add the last day of 73 and of 74 under `kHoy`, so both sides of the boundary are covered at both ends of the year.

Leap days give one more useful case, because the century decides whether the date exists. "29/2/00" means 29 February 1900 when today is in 1950, and 1900 was not a leap year, so the value must be refused. When today is in 2050, or under `kHoy`, the same text means 29 February 2000, which is a real date. This checks that the calendar test is applied to the resolved year. The refusal goes through `expectRefused`, so it also has to carry the fragment-error message.

Dates with a four-digit year should behave in the opposite way: today must have no influence on them. The round trip through `dateText` is currently checked for 9 July 1920 with `kHoy` only. I keep that check and repeat the round trip for three dates under the four other todays. The date in 1920 lies outside three of those windows and the date in 2073 lies outside two of them, so a parser that moved full years into the window would fail here.

The value that finally reaches a statement is the output of `sqlDate`, so I also join the two steps. "1/2/74" must become "02/01/1974" under `kHoy` and "02/01/2074" under the 2025 today. Using 1 February instead of 1 January means that the check also sees day and month swap places between the typed text and the SQL text.

For the cases that vary today, a failure message with only the typed text would be ambiguous, because the same text can appear with different days. A small helper next to `expectRefused` compares the parsed date and prints both the text and today in ISO form. I considered giving the main table a column for today, but most of its rows concern the day-first order and have no interest in it. A separate test with its own table keeps that one simple.

The comments need to follow: the one above `kHoy` should introduce the other days, and the one above `DateTexts` should say that the round trip holds whatever today is. I leave one-digit years out, since the header describes only two-digit and four-digit forms and does not settle what a single digit should do. No existing check is loosened, and the new expectations all follow from the window rule in the header and from the calendar.

@@ -13,8 +13,13 @@
 // accept only integers, parseDate reads day-first dates relative to a given today, and sqlDate and
 // dateText write month-first and day-first texts. Every refusal must be an Error carrying
 // fragmentErrorMessage(), which expectRefused checks. kHoy is fixed so that two-digit years
-// resolve the same on every run.
+// resolve the same on every run. The other todays move the hundred-year window, which starts at
+// 1900, 1949, 1975 and 2000 for them, in that order.
 const QDate kHoy(2024, 3, 15);
+const QDate kHoy1950(1950, 6, 30);
+const QDate kHoy1999(1999, 12, 31);
+const QDate kHoy2025(2025, 1, 1);
+const QDate kHoy2050(2050, 6, 30);
 
 // Runs f and expects the fragment-error refusal.
 template <class F> void expectRefused(F&& f, const QString& what) {
@@ -24,6 +29,12 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), fragmentErrorMessage()) << what.toStdString();
     }
+}
+
+// Expects value to read as expected on the given today; a failure names both.
+void expectDate(const QString& value, const QDate& today, const QDate& expected) {
+    EXPECT_EQ(parseDate(value, today), expected)
+        << value.toStdString() << " on " << today.toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
@@ -98,7 +109,10 @@
         {"5/6/80", QDate(1980, 6, 5)},
         // Two-digit years fall in the hundred years from fifty years before today.
         {"1/1/73", QDate(2073, 1, 1)},
+        {"31/12/73", QDate(2073, 12, 31)},
         {"1/1/74", QDate(1974, 1, 1)},
+        {"31/12/74", QDate(1974, 12, 31)},
+        {"29/2/00", QDate(2000, 2, 29)},
         {" 30/12/1899 ", QDate(1899, 12, 30)},
     };
     for (const auto& c : accepted)
@@ -110,12 +124,46 @@
         expectRefused([&] { parseDate(QString::fromUtf8(in), kHoy); }, QString::fromUtf8(in));
 }
 
+// The window of two-digit years moves with the year of the given today; its day and month do not
+// count. Each today is checked at the first and the last day of its window.
+TEST(SentenciaValores, TwoDigitYearsFollowToday) {
+    const struct {
+        const char* in;
+        QDate today;
+        QDate out;
+    } cases[] = {
+        {"1/1/00", kHoy1950, QDate(1900, 1, 1)},
+        {"31/12/99", kHoy1950, QDate(1999, 12, 31)},
+        {"1/1/49", kHoy1999, QDate(1949, 1, 1)},
+        {"31/12/48", kHoy1999, QDate(2048, 12, 31)},
+        {"1/1/75", kHoy2025, QDate(1975, 1, 1)},
+        {"31/12/74", kHoy2025, QDate(2074, 12, 31)},
+        {"1/1/00", kHoy2050, QDate(2000, 1, 1)},
+        {"31/12/99", kHoy2050, QDate(2099, 12, 31)},
+    };
+    for (const auto& c : cases)
+        expectDate(QString::fromUtf8(c.in), c.today, c.out);
+
+    // The resolved year decides whether the day exists: 2000 is a leap year, 1900 is not.
+    const QString leapDay = QStringLiteral("29/2/00");
+    expectDate(leapDay, kHoy2050, QDate(2000, 2, 29));
+    expectRefused([&] { parseDate(leapDay, kHoy1950); }, leapDay);
+}
+
 // A null QDate is written as 12/30/1899, the value the fragments guard against. dateText is
-// day-first and reads back unchanged through parseDate.
+// day-first and reads back unchanged through parseDate, whatever today is. A two-digit year
+// reaches the SQL text as the year it resolves to.
 TEST(SentenciaValores, DateTexts) {
     EXPECT_EQ(sqlDate(QDate(2009, 12, 31)).toStdString(), "12/31/2009");
     EXPECT_EQ(sqlDate(QDate(2003, 2, 1)).toStdString(), "02/01/2003");
     EXPECT_EQ(sqlDate(QDate()).toStdString(), "12/30/1899");
     EXPECT_EQ(dateText(QDate(2003, 2, 1)).toStdString(), "01/02/2003");
     EXPECT_EQ(parseDate(dateText(QDate(1920, 7, 9)), kHoy), QDate(1920, 7, 9));
+    for (const QDate& today : {kHoy1950, kHoy1999, kHoy2025, kHoy2050})
+        for (const QDate& date : {QDate(1920, 7, 9), QDate(2003, 2, 1), QDate(2073, 1, 1)})
+            expectDate(dateText(date), today, date);
+
+    const QString typed = QStringLiteral("1/2/74");
+    EXPECT_EQ(sqlDate(parseDate(typed, kHoy)).toStdString(), "02/01/1974");
+    EXPECT_EQ(sqlDate(parseDate(typed, kHoy2025)).toStdString(), "02/01/2074");
 }
